The multimeasure-rest tests state what they expect from `BreaksMMRest` mostly as bare numbers: 0, 1, 2, 3 and 7. In the case tables these stand right beside flag words and staff numbers, so a reader has to decode each row, although `TaviMeas` already names the bits and a few checks use those names. Every expected `BreaksMMRest` answer in this file should say in words what it means, and the comments that explain the answers should match. The cases and the values they demand must stay exactly as strict as they are now.

`BreaksMMRest` answers a set of bits, and `TaviMeas` publishes names for them: `kBreakBefore` is 1, `kBreakAfter` is 2 and `kNoMMRest` is 4. The class also documents that the last bit is set together with both others, so a measure that cannot join a rest answers 7. The text-repeat test already uses this vocabulary, since one of its checks compares against `TaviMeas::kBreakBefore`. Two lines further down, the same test falls back to a plain 0, and most other expectations about `BreaksMMRest` are plain numbers too.

The tables suffer most from this. A row such as `{"an empty measure without marks joins a rest", 5, 0, 0}` ends in two zeros, of which the first is a flag word and the second is the expected answer. The row `{"notes on a staff of notation type 5 do not count", 4, 1, 5, 0, 0}` has the same trouble with hide flags in place of the flag word. Only the sentence or a look at the struct tells the reader which number is the answer.

The comments show the cost as well. The one above the flag-word table has to explain that 1 means before and 2 means after, and then does the sum 1 + 2 = 3 for the reader. The one about bit 0x2000 spells out 7 = 4 + 2 + 1. That arithmetic is there to decode the literals, so most of it becomes unnecessary once the expectations carry names.

For the single breaks I use the existing names with their `TaviMeas::` qualifier, as the text-repeat test does. Two answers have no name of their own in the class. One is the absence of any break, and the other is the full set of three bits. I give them file-local names, `kNoBreak` and `kCannotJoinRest`, near the top of the anonymous namespace. The styled-span test and the break tests can then share them, whichever fixture they use.

The tempting shortcut is to write `TaviMeas::kNoMMRest` wherever a 7 stands today. That would be wrong, because `kNoMMRest` alone is 4 and the checks compare the whole answer with `EXPECT_EQ`. Testing only that bit with a mask would compile and pass, but it would no longer demand the other two bits, so it would weaken the checks. `kCannotJoinRest` is therefore the union of all three names, and the comparison stays exact.

There is a subtler way to lose strictness. A literal 7 in a test fails if somebody renumbers the bits, whereas a symbolic expectation moves along with the header. The numbers are part of what the class documents, so I do not want that protection to vanish. A `static_assert` beside the two names holds the three bits to 1, 2 and 4. It states the numeric contract in a single place, and a renumbering then stops the build instead of passing unnoticed.

Two rows show that the demands are unchanged. For flag word 0x2008 on measure 5, the table expects 3 today. Under the new lines it expects `TaviMeas::kBreakBefore | TaviMeas::kBreakAfter`, which is 1 | 2 and so 3 again. For notes on a shown staff, measure 4 and staff 1 expect 7 today, and `kCannotJoinRest` is 1 | 2 | 4, which is also 7. What changes is that the second row now says what the 7 stands for.

The types need a short check. Combining two `twobyte` constants with `|` yields an `int`, and the table rows use brace initialization, where narrowing is normally an error. Here the operands are constant expressions and the result fits in a `twobyte`, so the language allows it. The same holds for the definition of `kCannotJoinRest`, which uses plain `=` and would not be subject to the narrowing rule in any case.

The row for flag word 0x0006 deserves care, because it is the one where the bits do not simply add up. It expects 2 today, not 3, and it has to become `TaviMeas::kBreakAfter` alone. The comment above the table keeps that explanation in words: 0x0002 by itself breaks before, but together with 0x0004 only the break after remains. Without that sentence a reader could take the row for a mistake.

The remaining comments that quote the numbers have to follow, or they would describe values that no longer appear beside them. These are the remark on the system's answer dropping from 7 to 0, the one on the third expression row, the one on why assignments are cleared before each row, and the one on the marker being the only source of a 7. I leave the test name ending in `MakesSeven` and the message "seven stays seven with bit 0x2000" alone. Both are still true, and a test name may be used in a filter somewhere.

I also considered a small helper that would turn an answer into text, or a printer for a dedicated enum. Either would add machinery to the test, and an enum would need a conversion at each comparison because the function returns a `twobyte`. Named constants are enough. When a direct check fails, gtest prints the expression next to its value, so the name and the number both show up.

No new scenario is needed, since this is about how the existing expectations read. What the tests must go on pinning down is the exact answer for each row, including the answers without any break, and the numeric values behind the names. The rows keep their measures, staves, flags and sentences, so a failure after this work points to the same behaviour as before.

@@ -29,6 +29,13 @@
 namespace {
 
 using testsupport::Rest;
+
+// Answers of BreaksMMRest that TaviMeas has no single name for: the measure joins a rest freely,
+// and the measure cannot join one at all, which sets all three bits.
+constexpr twobyte kNoBreak = 0;
+constexpr twobyte kCannotJoinRest = TaviMeas::kBreakBefore | TaviMeas::kBreakAfter | TaviMeas::kNoMMRest;
+// The tests below name the bits, so the values behind the names are pinned here.
+static_assert(TaviMeas::kBreakBefore == 1 && TaviMeas::kBreakAfter == 2 && TaviMeas::kNoMMRest == 4);
 
 // Three staves, six measures of 4/4. Staff 1 holds notes in measures 2 and 3 (the same music)
 // and 4 (other music); staff 2 holds a whole rest in measure 2; staff 3 holds nothing.
@@ -167,7 +174,7 @@
     assign(3, 0, 1, 5, 2048, kEndOfMeasure);
     EXPECT_FALSE(TaviMeas(5, 1).IsInstEmpty(3)) << "the second half has notation type 1";
     EXPECT_TRUE(TaviMeas(6, 1).IsInstEmpty(3)) << "no span of measure 6 is styled";
-    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), 7) << "nor can it show a rest";
+    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), kCannotJoinRest) << "nor can it show a rest";
 
     // The end of the range is inclusive, so 2047 is the last position of the first half. Both
     // notes, at 0 and 1024, lie under the blank style and only the rest at 2048 is left in the
@@ -373,18 +380,18 @@
         uint16_t flags0;
         twobyte breaks;
     };
-    // The result is a set of bits: 1 breaks before the measure, 2 breaks after it. Thus 0x2008
-    // gives 1 + 2 = 3. Bit 0x0002 does not simply add up: alone it gives 1, but 0x0006 gives 2
-    // rather than 3, because 0x0004 overrides it.
-    const Case cases[] = {
-        {"an empty measure without marks joins a rest", 5, 0, 0},
-        {"the first measure shows its time signature: break before", 1, 0, 1},
-        {"bit 0x0008: break before", 5, 0x0008, 1},
-        {"bit 0x0004: break after", 5, 0x0004, 2},
-        {"bit 0x0002 alone: break before", 5, 0x0002, 1},
-        {"bit 0x0002 with 0x0004: break after only", 5, 0x0006, 2},
-        {"bit 0x2000 always adds break after", 5, 0x2000, 2},
-        {"bits 0x0008 and 0x2000: both", 5, 0x2008, 3},
+    // The result is a set of bits, so 0x2008 gives both breaks. Bit 0x0002 does not simply add up:
+    // alone it breaks before, but with 0x0004 (0x0006) only the break after is left, because 0x0004
+    // overrides it.
+    const Case cases[] = {
+        {"an empty measure without marks joins a rest", 5, 0, kNoBreak},
+        {"the first measure shows its time signature: break before", 1, 0, TaviMeas::kBreakBefore},
+        {"bit 0x0008: break before", 5, 0x0008, TaviMeas::kBreakBefore},
+        {"bit 0x0004: break after", 5, 0x0004, TaviMeas::kBreakAfter},
+        {"bit 0x0002 alone: break before", 5, 0x0002, TaviMeas::kBreakBefore},
+        {"bit 0x0002 with 0x0004: break after only", 5, 0x0006, TaviMeas::kBreakAfter},
+        {"bit 0x2000 always adds break after", 5, 0x2000, TaviMeas::kBreakAfter},
+        {"bits 0x0008 and 0x2000: both", 5, 0x2008, TaviMeas::kBreakBefore | TaviMeas::kBreakAfter},
     };
     for (const Case& c : cases) {
         SetMeasFlags0(c.measure, c.flags0);
@@ -412,7 +419,7 @@
     PutTextRepeat(5, 3, 0x0002);
     EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), TaviMeas::kBreakBefore);
     SetMeasFlags0(5, 0);
-    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), 0) << "without the flag the repeats are not read";
+    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), kNoBreak) << "without the flag the repeats are not read";
 }
 
 TEST_F(BreaksTest, AStaffThatCannotShowARestMakesSeven) {
@@ -423,12 +430,12 @@
         twobyte breaks;
     };
     const Case cases[] = {
-        {"notes on a shown staff", 4, 1, 0, 0, 7},
-        {"a rest on a shown staff is music too", 6, 3, 0, 0, 7},
-        {"notes on a hidden staff do not count", 4, 1, 0, 0x8000, 0},
-        {"notes on a staff of notation type 5 do not count", 4, 1, 5, 0, 0},
-        {"notation type 4 on an empty staff", 5, 3, 4, 0, 7},
-        {"notation type 1 on an empty staff", 5, 3, 1, 0, 7},
+        {"notes on a shown staff", 4, 1, 0, 0, kCannotJoinRest},
+        {"a rest on a shown staff is music too", 6, 3, 0, 0, kCannotJoinRest},
+        {"notes on a hidden staff do not count", 4, 1, 0, 0x8000, kNoBreak},
+        {"notes on a staff of notation type 5 do not count", 4, 1, 5, 0, kNoBreak},
+        {"notation type 4 on an empty staff", 5, 3, 4, 0, kCannotJoinRest},
+        {"notation type 1 on an empty staff", 5, 3, 1, 0, kCannotJoinRest},
     };
     // The rest is placed before the loop because the second row needs music on staff 3 in measure
     // 6. The rows about an empty staff 3 use measure 5, which it does not touch.
@@ -445,25 +452,25 @@
         EXPECT_EQ(TaviMeas(utwobyte(c.measure), 1).BreaksMMRest(0, 0), c.breaks) << c.sentence;
         PutStaff(document, c.staff, kept);
     }
-    // Bit 0x2000 adds the value 2, which 7 = 4 + 2 + 1 already contains, so the result does not
+    // Bit 0x2000 adds kBreakAfter, which kCannotJoinRest already contains, so the result does not
     // change.
     SetMeasFlags0(4, 0x2000);
-    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(0, 0), 7) << "seven stays seven with bit 0x2000";
+    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(0, 0), kCannotJoinRest) << "seven stays seven with bit 0x2000";
 }
 
 TEST_F(BreaksTest, ASystemAsksOnlyTheStavesOfItsOwnList) {
     const twobyte system = TaviMeas(4, 1).StaffSystemNum(0);
     ASSERT_GT(system, 0);
-    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(system, 0), 7);
+    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(system, 0), kCannotJoinRest);
     // A system list of staff 3 alone: staff 1's notes do not count.
     EDTInstrumentUsed only3{}, none{};
     // The zero record at incidence 1 ends the list after staff 3, whatever entries the layout made
-    // beyond it. Staff 3 is empty in measure 4, so the system's answer drops from 7 to 0.
+    // beyond it. Staff 3 is empty in measure 4, so the system's answer drops to kNoBreak.
     only3.staff = 3;
     Put(document, tag::InstrumentUsed, Key(uint16_t(system), 0), only3);
     Put(document, tag::InstrumentUsed, Key(uint16_t(system), 1), none);
-    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(system, 0), 0);
-    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(0, 0), 7) << "list 0 still holds staff 1";
+    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(system, 0), kNoBreak);
+    EXPECT_EQ(TaviMeas(4, 1).BreaksMMRest(0, 0), kCannotJoinRest) << "list 0 still holds staff 1";
 }
 
 TEST_F(BreaksTest, ExpressionsBreakBeforeOrKeepTheMeasureOutOfRests) {
@@ -478,18 +485,18 @@
     };
     // Each assignment gives the definition, then the staff, then optional flags: {2, 1, 0x4000} is
     // the skip marker on staff 1, hidden. In the third row the marker wins over the plain
-    // expression beside it and the result is 7.
-    const Case cases[] = {
-        {"a plain expression does not break", {{3, 1}}, 0, 0},
-        {"an expression whose definition breaks rests: break before", {{1, 2}}, 0, 1},
-        {"the skip marker keeps the measure out of rests", {{3, 1}, {2, 3}}, 0, 7},
-        {"a hidden skip marker counts unless flagged ones are ignored", {{2, 1, 0x4000}}, 0, 7},
-        {"ignoring flagged ones passes over a hidden skip marker", {{2, 1, 0x4000}}, 1, 0},
+    // expression beside it and the measure cannot join a rest.
+    const Case cases[] = {
+        {"a plain expression does not break", {{3, 1}}, 0, kNoBreak},
+        {"an expression whose definition breaks rests: break before", {{1, 2}}, 0, TaviMeas::kBreakBefore},
+        {"the skip marker keeps the measure out of rests", {{3, 1}, {2, 3}}, 0, kCannotJoinRest},
+        {"a hidden skip marker counts unless flagged ones are ignored", {{2, 1, 0x4000}}, 0, kCannotJoinRest},
+        {"ignoring flagged ones passes over a hidden skip marker", {{2, 1, 0x4000}}, 1, kNoBreak},
     };
     for (const Case& c : cases) {
         // Clearing comes first because rows differ in length. The third row writes two assignments
         // and the later ones write one, so the unhidden marker {2, 3} would stay at incidence 1
-        // and turn the last row's 0 into 7.
+        // and turn the last row's kNoBreak into kCannotJoinRest.
         for (uint16_t inci = 0; inci < 4; ++inci)
             Put(document, tag::ScoreExpr, Key(5, inci), MyExpressionAssign{});
         PutAssigns(document, 5, c.assigns);
@@ -500,7 +507,7 @@
 TEST_F(BreaksTest, OnlyExpressionsOnTheStavesOfTheListCount) {
     using namespace expression_fixture;
     PutTextDef(document, 2, {u"Yarrowen: skip"});
-    // Measure 5 holds no music, so the marker on staff 1 is the only thing that can give 7.
+    // Measure 5 holds no music, so only the marker on staff 1 can keep it out of a rest.
     // Cutting the system's list down to staff 3 therefore shows that expressions are filtered by
     // the list as well as notes are.
     PutAssigns(document, 5, {{2, 1}});
@@ -509,8 +516,8 @@
     only3.staff = 3;
     Put(document, tag::InstrumentUsed, Key(uint16_t(system), 0), only3);
     Put(document, tag::InstrumentUsed, Key(uint16_t(system), 1), none);
-    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(system, 0), 0) << "the marker sits on staff 1";
-    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), 7);
+    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(system, 0), kNoBreak) << "the marker sits on staff 1";
+    EXPECT_EQ(TaviMeas(5, 1).BreaksMMRest(0, 0), kCannotJoinRest);
 }
 
 // ---- Staves and notes ----
